Renaming or deleting a file gives up at the first refusal. When another program, such as a virus scanner or an indexer, briefly holds the file being renamed or deleted open without sharing deletion, the operation returns false although the same call would succeed a moment later. During an installation that can turn a passing hold into a failed step.

A short hold of this kind should be waited out in moves, replaces and removals. The wait must stay well under a second per operation, after which the result is false as today. Other failures should still be reported without waiting.

`Move`, `Replace` and `Remove` each make their rename or delete call once and turn its result directly into the answer. `Move` and `Replace` compare the result of `MoveFileExW` with 0, and `Remove` tests `DeleteFileW` once before it restores the attributes and returns false. None of them looks at why the call failed, so a condition that lasts a few milliseconds is treated like a permanent one.

The condition I care about is ERROR_SHARING_VIOLATION. A rename or a delete needs delete access to the file, and Windows refuses that while another handle is open without FILE_SHARE_DELETE. A file that has just been written is a likely subject, because scanners and indexers tend to open new files as soon as they are closed. These operations serve the staging code, which promises to put all files in place or none, so one refused rename probably rolls back a whole archive.

I want the wait here and not in the callers. The `FileSystem` interface reports only true or false, so staging cannot tell a held file from an existing target. The error code exists only at the Win32 edge, and the interface is also implemented for POSIX, where this problem does not arise in the same form. A small template, `RetryWhileHeld`, keeps the policy in one place, and the three operations pass it their call as a lambda.

The retry applies to ERROR_SHARING_VIOLATION alone. ERROR_ALREADY_EXISTS from `Move` is a normal answer that callers rely on, and a missing file will not appear because we wait. ERROR_ACCESS_DENIED is less clear-cut: Windows probably returns it when the target of a `Replace` is open elsewhere. However, it also returns it for a read-only target and for missing permissions, so waiting on it would slow down refusals that never change. I therefore leave it final, which means that the wait covers the file being renamed or deleted and not an open target.

The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested waiting. Short pauses come first because most holds should end quickly, and the doubling keeps the number of calls small when one does not. `Sleep` can overshoot a little, but the total stays well below a second. An operation that succeeds at once never reaches `Sleep`.

Suppose a scanner holds the source of a `Move` for 50 ms after our first call. Today that first call fails and `Move` returns false immediately. With the retry, the attempts fall at about 0, 10, 30 and 70 ms. The first three get ERROR_SHARING_VIOLATION, the fourth succeeds, and `Move` returns true. If the handle stays open throughout, the attempts continue at about 150 and 310 ms, and the result is false, as it is today but later. If `to` already exists and the source is free, the first attempt fails with ERROR_ALREADY_EXISTS and the answer comes without a pause.

The last error has to be read before anything else can overwrite it. The present calls build their wide strings as temporaries inside the expression, and inside a lambda those temporaries would be destroyed between the Win32 call and `GetLastError`. Freeing memory usually leaves the last error alone, but I do not want to depend on that. `Move` and `Replace` therefore widen both paths into named strings first, which also avoids converting them again on each attempt. `Remove` already has its path in `w`.

Repeating the calls does not weaken their guarantees. Each attempt of `Move` passes only MOVEFILE_WRITE_THROUGH, so a target that appears during a pause still makes it fail and is not overwritten. Each attempt of `Replace` passes the same two flags as now, and a refused attempt leaves the source under its old name. In `Remove`, a read-only flag that was cleared before the delete stays cleared during the pauses. The old attributes go back only after the final attempt has failed, so the restoring code after the delete needs no change.

The cost is latency on a lasting hold. Every affected file can add up to about 310 ms, and a cleanup that meets several held files pays that for each one. I accept this because such cases should be rare. A budget shared between operations would make the result for one file depend on the files before it.

A test should open a file with FILE_SHARE_READ only, close it from a second thread after about 50 ms, and expect `Move`, `Replace` and `Remove` to return true. A second case should keep the handle open and expect false, with the file still present and, for `Remove`, its read-only flag back. A third should check that `Move` onto an existing target still returns false and leaves both files unchanged. I would keep timing assertions loose, since `Sleep` is not exact.

@@ -4,7 +4,9 @@
  * error codes. Reads go through Win32Input, which passes an explicit offset to every read. Writes
  * go through Win32Output, which appends in order and flushes to disk before it closes. Move never
  * overwrites and Replace does, and both are write-through, so a staged file is on the disk before
- * it takes an installed file's name.
+ * it takes an installed file's name. Move, Replace and Remove wait a fraction of a second for
+ * another program to let go of the file they rename or delete, so that a virus scanner looking at
+ * it does not fail an installation.
  */
 #include "lha/dll/Win32FileSystem.h"
 
@@ -18,6 +20,27 @@
 
 namespace kavrel::lha {
 namespace {
+
+// Pauses, in milliseconds, between the attempts of RetryWhileHeld: at most six attempts and 310 ms
+// of waiting. The short ones come first because most holders let go quickly.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes a rename or delete call, and repeats it while the file is held open by a handle that does
+// not share deletion, as a virus scanner or an indexer may do with a file just written. Only
+// ERROR_SHARING_VIOLATION is waited out; any other error, such as an existing target or a missing
+// file, is final and returns false without a pause.
+// `call` returns the BOOL of one Win32 call and must leave the last error as that call set it, so
+// callers widen their paths beforehand and not inside it.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    // The attempt after the longest pause decides, whatever its error.
+    return call() != 0;
+}
 
 // Reader over a disk file handle. The size is taken once when the file is opened, so later growth
 // is not seen through Size().
@@ -119,7 +142,12 @@
     }
     // A rename keeps the attributes (read-only included) and fails when `to` exists.
     bool Move(const std::string& from, const std::string& to) override {
-        return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        const std::wstring source = Widen(from);
+        const std::wstring target = Widen(to);
+        // ERROR_ALREADY_EXISTS is not retried, and no attempt overwrites a `to` that appears
+        // during a pause.
+        return RetryWhileHeld(
+            [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
     }
     // Refuses a source that is missing, read-only or a reparse point without calling
     // CreateHardLinkW; otherwise `to` becomes a second name for the same file data.
@@ -132,8 +160,13 @@
     // Overwrites `to` if it exists. With MOVEFILE_WRITE_THROUGH the call returns only once the
     // move is on the disk.
     bool Replace(const std::string& from, const std::string& to) override {
-        return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
+        const std::wstring source = Widen(from);
+        const std::wstring target = Widen(to);
+        // ERROR_ACCESS_DENIED, which a read-only `to` gives, is not retried: waiting would not
+        // change it.
+        return RetryWhileHeld([&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     // Returns bare names, not paths, of the plain files directly in `folder`. Folders and reparse
     // points are skipped, and a missing or unreadable folder gives an empty list.
@@ -158,7 +191,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             SetFileAttributesW(w.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         }
-        if (DeleteFileW(w.c_str())) return true;
+        // A cleared read-only flag stays cleared between the attempts; it goes back below, once
+        // the last of them has failed.
+        if (RetryWhileHeld([&] { return DeleteFileW(w.c_str()); })) return true;
         if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(w.c_str(), attributes);
         return false;
     }
